Scaled integers can come out of TValueDecoder with a wrong value. An INT64 at scale -1, -2 or -3 that is too large to be held with four fractional digits overflows during conversion, and the result can even change sign. A SMALLINT at an extreme scale has the same problem. Such a value should read as a double of the right magnitude, as scaled integers outside TDecimal's scales already do. A SMALLINT too small for four digits should round to zero. Values that convert correctly today must keep their kind and value.

Scaled turns a stored integer and its descriptor into a TValue. For a SMALLINT at any nonzero scale, and for the other integers at scales -1 to -4, it builds a TDecimal, whose Scaled member is the value times 10000 in an std::int64_t. ToDecimal computes that number. With shift = 4 + scale, it multiplies raw by Pow10(shift) when shift is zero or positive, and otherwise divides with rounding.

The multiplication is unchecked. At scale -4 the shift is 0 and nothing can go wrong, but at scales -3, -2 and -1 the factor is 10, 100 or 1000. An INT64 column can legitimately hold a raw value that no longer fits 64 bits after that factor. This is signed overflow, so the language promises nothing, and in practice the product wraps. The comment on Pow10 even admits that nothing guards against overflow.

Take raw 100000000000000000 at scale -2, which is the amount 1000000000000000.00. The present lines compute raw * 100, which is 10^19. On a typical machine this wraps to -8446744073709551616, so the caller gets a TDecimal worth -844674407370955.1616. The row looks healthy and no counter records a problem, which makes this worse than a NULL. With the new lines, ToDecimal returns nothing for this input and Scaled falls through to its last return, which gives the double 1e15.

The limit is easy to state. TDecimal holds at most 9223372036854775807, so at scale -2 the largest raw that fits is 92233720368547758, which gives 9223372036854775800. The next raw value, 92233720368547759, does not fit and becomes a double. The negative side behaves the same way at -92233720368547758 and -92233720368547759. A LONG is not affected, because a 32-bit raw times 1000 is far inside the range.

I choose double as the fallback because Scaled already uses it for scaled integers that TDecimal cannot represent, such as a LONG at scale -6. The header's description of the class also promises scaled integers as TDecimal or double. Reading the value as NULL would discard data that is intact on the page, and clamping to the largest TDecimal would be another silent wrong value. Widening TDecimal is out of reach, since it belongs to the access layer. The cost is precision: a double keeps about 15 to 17 significant digits, so the last digits of a very large amount may be rounded. I accept that, because the magnitude and the sign are right.

For the check itself, I multiply by ten one step at a time and stop when the next step would leave the range. The bounds are the 64-bit maximum and minimum divided by 10, and they are exact: a value within them can always be multiplied once more, and one beyond them cannot. Computing the power first and then checking the product would need a second guard, because the power itself overflows at 10^19. Zero passes every step, so it stays a TDecimal at any scale that takes this path.

SMALLINT shows why the power matters. It takes the TDecimal path at every nonzero scale, and the descriptor's scale is an std::int8_t. At scale 11 the factor is 10^15, and 32767 times that no longer fits, so the value now reads as a double. At scale -23 the divisor would be 10^19, which Pow10 cannot represent. Both are unusual scales, but the same function serves them and I do not want to leave half of the arithmetic unchecked.

For the division, I drop digits one at a time as well, which removes the need for a large divisor. Rounding half away from zero depends only on the first dropped digit, so the digits behind it can be truncated first. Raw 123456 at scale -6 becomes 12345 and then 1234 plus 1, which is 1235, as today. Raw -150 becomes -15 and then -1 minus 1, which is -2, also as today. At scale -23 any SMALLINT becomes 0, which is the correct rounding. The separate branch for a positive scale can go, because ToDecimal computes the same product from the same shift.

Callers see one difference: a column that normally yields TDecimal can now yield a double for its largest values. TRecordsGone passes key bytes through FromBytes while TTableReader uses Decode, and both end in Scaled, so the same descriptor and number give equal values on either path. Code that assumes one kind per column still has to be checked, although until now it received a wrong number for these rows.

A test should go through FromBytes with an INT64 descriptor and eight little-endian bytes. It should pin both sides of the limit at scale -2 for both signs, the 10^17 example as the double 1e15, and an ordinary amount such as raw 12345 at scale -2, which stays TDecimal 1234500. For SMALLINT, it should pin 32767 at scale 11 as a double, raw -150 at scale -6 as TDecimal -2, and any value at scale -23 as TDecimal 0.

@@ -1,9 +1,9 @@
 /*
  * Converts stored field bytes into access-layer values. Decode checks the record's null bitmap and
  * field bounds, then hands the field's slice to FromBytes, which dispatches on the data type.
- * Scaled numbers go through Scaled and ToDecimal. Dates and times come from DateOf and TimeOf, and
- * blobs and arrays are fetched through the page reader. Failures read as NULL, and only unreadable
- * blobs are counted.
+ * Scaled numbers go through Scaled and ToDecimal, and those too large for TDecimal read as double.
+ * Dates and times come from DateOf and TimeOf, and blobs and arrays are fetched through the page
+ * reader. Failures read as NULL, and only unreadable blobs are counted.
  */
 #include "pages/TValueDecoder.h"
 
@@ -11,30 +11,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Zero or a negative n gives 1. Nothing guards against overflow for large n.
-std::int64_t Pow10(int n) {
-  std::int64_t r = 1;
+// value × 10^n, or nothing when the product does not fit 64 bits. An n of zero gives the value.
+std::optional<std::int64_t> TimesPow10(std::int64_t value, int n) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 10;
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min() / 10;
   while (n-- > 0) {
-    r *= 10;
-  }
-  return r;
-}
-
-// value × 10000 from a scaled integer, rounding half away from zero.
-std::int64_t ToDecimal(std::int64_t raw, int scale) {
+    if (value > kMost || value < kLeast) {
+      return std::nullopt;
+    }
+    value *= 10;
+  }
+  return value;
+}
+
+// value ÷ 10^n for n of at least 1, rounding half away from zero.
+std::int64_t OverPow10(std::int64_t value, int n) {
+  // Only the first dropped digit decides the rounding, so the digits behind it are cut off first.
+  while (--n > 0) {
+    value /= 10;
+  }
+  // The remainder is -9 to 9, so a fifth of it is -1, 0 or 1.
+  return value / 10 + value % 10 / 5;
+}
+
+// value × 10000 from a scaled integer, rounding half away from zero. Nothing when the result does
+// not fit 64 bits.
+std::optional<std::int64_t> ToDecimal(std::int64_t raw, int scale) {
   // raw 12345 at scale -2 gives shift 2, so the result is 1234500, which is 123.45 × 10000.
   const int shift = 4 + scale;
   if (shift >= 0) {
-    return raw * Pow10(shift);
-  }
-  const std::int64_t d = Pow10(-shift);
-  // raw 123456 at scale -6 gives d = 100, so (123456 + 50) / 100 = 1235, that is 0.1235. raw -150
-  // gives (-150 - 50) / 100 = -2, rounded away from zero.
-  return (raw >= 0 ? raw + d / 2 : raw - d / 2) / d;
+    return TimesPow10(raw, shift);
+  }
+  // raw 123456 at scale -6 loses two digits: 12345, then 1234 + 1 = 1235, that is 0.1235. raw -150
+  // gives -15, then -1 - 1 = -2, rounded away from zero.
+  return OverPow10(raw, -shift);
 }
 
 TValue Scaled(std::int64_t raw, const TFieldDescriptor& d) {
@@ -48,16 +64,15 @@
     }
     return TValue(static_cast<long long>(raw));
   }
-  // SMALLINT at any scale, and other integers at scales -1 to -4, become TDecimal. A SMALLINT at
-  // scale -6 loses its last two digits through ToDecimal's rounding.
+  // SMALLINT at any scale, and other integers at scales -1 to -4, become TDecimal when it can hold
+  // them. A SMALLINT at scale -6 loses its last two digits through ToDecimal's rounding.
   if (d.dtype == ods::kDtypeShort || (d.scale >= -4 && d.scale < 0)) {
-    if (d.scale > 0) {
-      return TValue(TDecimal{raw * Pow10(d.scale + 4)});
-    }
-    return TValue(TDecimal{ToDecimal(raw, d.scale)});
-  }
-  // Only non-SMALLINT integers with a positive scale or one below -4 reach here, so a LONG at
-  // scale -6 reads as a double.
+    if (const std::optional<std::int64_t> scaled = ToDecimal(raw, d.scale)) {
+      return TValue(TDecimal{*scaled});
+    }
+  }
+  // Non-SMALLINT integers with a positive scale or one below -4 reach here, so a LONG at scale -6
+  // reads as a double. So do values too large for TDecimal, such as raw 10^17 at scale -2.
   return TValue(double(raw) * std::pow(10.0, d.scale));
 }
 
